Recalculate returns whether the recalculation succeeded, but the recalculation tests throw that result away. A wrong result would therefore go unnoticed, and code that relies on it could carry on with missing results. The tests should check the result for successful plans and for failed steps. They should also cover a goodness-of-fit failure after a change of tests, followed by a recalculation that succeeds.

Recalculate returns a bool, and its declaration in COrvantaDoc says that it is false when a step failed or was cancelled. The test that compares Plan(project.log) with the expected plan calls project.Recalculate(change) as a plain statement. The loop over failing steps does the same with failing.Recalculate(kChangeData) and then goes straight to the recorded message boxes. Both check side effects and ignore the one value a caller can branch on. The command that opens the ranking window probably depends on that value, so a wrong answer would matter outside the tests.

The simplest remedy is to assert the result where these calls already stand. The plan loop gives a success for each change it lists, and the failure loop gives a failure for each step code in its table, so neither needs new setup. I prefer this to a separate test that repeats both tables only to look at a bool. The failure loop, however, always passes kChangeData, so a failure under another change needs its own case. I choose kChangeTests with kCalcGof, because that plan is short and the order of its closes is worth pinning down.

Take a project with 20 values, all windows open and failing set to kCalcGof, recalculated with kChangeTests. The ranking window is asked to close first, then the progress caption and "calculate 6" are logged, and the failure closes the goodness-of-fit and difference windows. The ranking window belongs to the failed step's group as well, but RequestClose ignores a second request, so "close rankwise" appears once, at the front. The result must be false, kStateGof must stay unset, and exactly one box must carry the goodness-of-fit message.

The same project then shows the recovery. With failing and the log cleared, a second kChangeTests must return true, leave only the caption and "calculate 6" in Plan(doc.log), set kStateGof and show no box. No close is logged this time, because those windows have already been asked to close. The test windows only record a close and stay with the document, so they should still answer the query that makes step 6 run. This half also guards against a failed step being treated as done: the missing state bit has to make the step run again.

As a concrete comparison, suppose Recalculate returned true after kCalcGof failed under kChangeData. The present loop discards that value, so it cannot object; with EXPECT_FALSE the case fails under its existing trace. Likewise, a false result after a successful kChangeIntervals is ignored today and would fail with the change code in the message. I leave out the result for too few values, because the declaration speaks only of failed or cancelled steps and I would be guessing at the contract. The document itself needs no change, since these checks only hold it to what its declaration already promises.

@@ -142,7 +142,8 @@
     ScriptedDoc project;
     project.AddValues(20);
     project.OpenAll();
-    project.Recalculate(change);
+    // No step fails here, so the answer is true whichever plan runs.
+    EXPECT_TRUE(project.Recalculate(change)) << change;
     EXPECT_EQ(Plan(project.log), plan) << change;
   }
 
@@ -206,7 +207,8 @@
     // A scripted failure logs the step but leaves its state bit unset; that missing bit is what
     // the document has to notice.
     failing.failing = {c.code};
-    failing.Recalculate(kChangeData);
+    // The caller learns of the failure from the answer, the user from the message below.
+    EXPECT_FALSE(failing.Recalculate(kChangeData));
 
     const auto boxes = TakeRecordedMessageBoxes();
     // OpenAll opens the windows without checks, so none adds a message of its own and the single
@@ -230,6 +232,31 @@
   }
 }
 
+TEST_F(RecalculateTest, AfterAFailedTestChoiceTheNextRecalculationRunsTheTestsAgain) {
+  const std::string gof = "progress Goodness of Fit Calculations";
+  doc.AddValues(20);
+  doc.OpenAll();
+  doc.failing = {kCalcGof};
+  EXPECT_FALSE(doc.Recalculate(kChangeTests));
+  // The ranking window closes before the step and belongs to the failed step's group as well. A
+  // second request to close does nothing, so its close is logged once, in front.
+  EXPECT_EQ(Plan(doc.log), (EventLog{"close rankwise", gof, "calculate 6", "close gof",
+                                     "close difference"}));
+  EXPECT_FALSE(doc.GetTallyDoc()->IsState(kStateGof));
+  const auto boxes = TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Math error, goodness of fit not calculated");
+
+  // The failure left the state bit unset, so the same change runs the step again. The windows were
+  // asked to close already, so no further close is logged.
+  doc.failing.clear();
+  doc.log.clear();
+  EXPECT_TRUE(doc.Recalculate(kChangeTests));
+  EXPECT_EQ(Plan(doc.log), (EventLog{gof, "calculate 6"}));
+  EXPECT_TRUE(doc.GetTallyDoc()->IsState(kStateGof));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
 TEST_F(RecalculateTest, TestChoiceClosesTheRankingWindowFirstAndStillComputesTheTests) {
   doc.AddValues(20);
   doc.Open(K::kDataTable);
